The encrypted-line tests mostly check that a line gives way when it should, and say little about lines that merely resemble a match. A rule that removed too much, for instance one that ignored the sender of a placeholder, would still pass and would cost the member a line. Please cover the near misses. A placeholder waiting for a different message, the member's own placeholder and an ordinary line must all stay. A kept message must be added when the line from the chat log differs in sender, text or second. Also cover a placeholder 999 ms older than its message.

These tests describe two ways in which a delivered message can meet a line that is already there. A placeholder gives way to the message, and a line read back from the chat log makes a kept message count as shown. Both rules discard something, so an error towards matching too much loses a line the member should see. That is the direction I want the tests to guard more closely.

The table for placeholders without an id varies only the time. Its four rows all seed a line from gRACE whose text is `E2ELimits::placeholder`, at `at - 500`, `at`, `at - 1'000` and `at + 1`. Suppose the matching rule forgot to compare the sender, or to look at the text. All four rows would give the same result as before, because the sender and the text never change between them.

I extend that table instead of writing a separate test, since the loop already does what is needed: seed one line, deliver one message, and ask whether the seeded line is still there. The case gets two more fields, `from` and `text`, with defaults equal to what every row uses today. The existing rows can therefore stay as short as they are, and only the two new near misses spell out what differs. I rename `placeholderAt` to `lineAt`, because one row now seeds a line that is not a placeholder.

The check for a kept line has to follow. At present the lambda compares with `E2ELimits::placeholder`, which would report an ordinary line as gone even when it is still shown. Comparing with `row.text` asks the right question in every row. The delivered text is "hi " followed by the row's id, so it can't be mistaken for either seeded text.

Take the member's own placeholder as an example, with a message from Grace at 60'000 and a placeholder from Ada at 59'500. The present table has no such input, so nothing is said about it. In the new table the time alone would allow removal, and only the sender keeps the line: `kept` is true, `!kept` is false, and that equals `row.removed`. A rule without a sender comparison would give true there and fail with the row's name. The ordinary line "one moment" from gRACE at the same time works in the same way for the text.

The time bound deserves one more row as well. The comment gives the window as `at - 1'000 < placeholder <= at`, but the nearest removed row on the older side is 500 ms away. A window of 600 ms would satisfy all the present rows. With a placeholder at `at - 999`, which is 59'001 for a message at 60'000, the bound is held from both sides to the millisecond. The comment's list of examples and the range of ids, now p1 to p7, have to change along with the table.

For placeholders that carry a server id, the first test seeds "later" and the placeholder for m1, and expects two lines afterwards. It has no second placeholder, so sweeping away every placeholder in the talk would go unnoticed. I add one for m3 at `at + 10'000`. It has another id and is newer than the message, so neither way of matching applies to it. The test then expects three lines, with the m3 placeholder last because the lines are in order of time.

The chat-log rule gets a small test of its own, because it concerns messages that are not live and has different inputs. `ChatLine::repeats` is documented as comparing the kind, the exact text, the sender ignoring case and the whole second, and the session probably relies on it here. Each row changes one of sender, text and second. I leave the kind out, because a system line with Grace as its sender is not a situation I would expect from the log.

The row for the second is the least obvious one. If `second` is 1'234'000, the message is at 1'234'900 and the logged line at 1'233'990. They are only 910 ms apart, yet they lie in different whole seconds, so both must be shown. A rule that compared the distance with 1'000 ms would drop the message, and this row would catch it. Starting from a rounded second keeps the outcome independent of the moment the test runs.

In each row of that test I check that the talk has two lines and that exactly one of them carries the new id. The size alone could hide a message that was added twice while the logged line vanished. After the loop, three entries in `unlessLogged` and none in `recorded` confirm that each kept message also reached the chat log by the path meant for it. Fresh ids d1 to d3 prevent a message from being taken for a repeat of the previous row's. No helper outside these tests has to change, since `line` and `fromGrace` already take everything the rows vary.

@@ -16,19 +16,23 @@
 TEST_F(EncryptedLinesTest, APlaceholderWithTheSameServerIDGivesWayQuietly) {
     const int64_t at = nowMilliseconds() - 60'000;
     // The later line is put in first, while the result is expected in order of time: hello at
-    // index 0, later at index 1.
+    // index 0, later at index 1. The placeholder of m3 still waits for its own message, so it must
+    // stay, at index 2.
     client->conversations().setConversations(
         {{"grace",
-          {line("Grace", "later", at + 5'000, "m2"),
+          {line("Grace", std::string(E2ELimits::placeholder), at + 10'000, "m3"),
+           line("Grace", "later", at + 5'000, "m2"),
            line("Grace", std::string(E2ELimits::placeholder), at, "m1")}}});
     deliver(fromGrace("m1", "hello", at));
 
     const auto& shown = lines("grace");
-    ASSERT_EQ(shown.size(), 2U);
+    ASSERT_EQ(shown.size(), 3U);
     EXPECT_EQ(shown[0].text, "hello");
     EXPECT_TRUE(shown[0].encrypted);
     EXPECT_EQ(shown[0].serverID, "m1");
     EXPECT_EQ(shown[1].text, "later");
+    EXPECT_EQ(shown[2].text, std::string(E2ELimits::placeholder));
+    EXPECT_EQ(shown[2].serverID, "m3");
     // No time used here is -1, so a missing read mark fails the check.
     EXPECT_EQ(client->conversations().markedRead().valueOr("grace", -1), at);
     EXPECT_TRUE(sounds->played.empty());
@@ -39,34 +43,40 @@
 }
 
 // The window is open at its older end and closed at the message: at - 1'000 < placeholder <= at.
-// For a message at 60'000, placeholders at 59'500 and 60'000 go, while those at 59'000 and 60'001
-// stay.
+// For a message at 60'000, placeholders at 59'001, 59'500 and 60'000 go, while those at 59'000 and
+// 60'001 stay. Within the window a line still stays when it is from someone else or is no
+// placeholder.
 TEST_F(EncryptedLinesTest, APlaceholderWithoutAnIDGivesWayOnlyWithinTheSecondBeforeTheMessage) {
     const int64_t at = nowMilliseconds() - 60'000;
     struct Case {
         const char* what;
-        int64_t placeholderAt;
+        int64_t lineAt;
         bool removed;
+        // Spelt gRACE unless a row says otherwise, so the match has to ignore case.
+        std::string from = "gRACE";
+        std::string text = std::string(E2ELimits::placeholder);
     };
     const Case cases[] = {
         {"half a second older", at - 500, true},
+        {"a millisecond less than a second older", at - 999, true},
         {"at the same moment", at, true},
         {"exactly a second older", at - 1'000, false},
         {"newer", at + 1, false},
+        // The time alone would let these two go; the sender keeps the first, the text the second.
+        {"the member's own placeholder", at - 500, false, "Ada"},
+        {"an ordinary line", at - 500, false, "gRACE", "one moment"},
     };
     int n = 0;
     for (const Case& row : cases) {
-        // A fresh id for each row, p1 to p4, keeps a message from being taken for a repeat of the
+        // A fresh id for each row, p1 to p7, keeps a message from being taken for a repeat of the
         // one in the row before.
         const std::string id = "p" + std::to_string(++n);
-        // The seed replaces the talk left by the row before. Its sender is spelt gRACE, so the
-        // match has to ignore case, and it has no server id to be matched by.
-        client->conversations().setConversations(
-            {{"grace", {line("gRACE", std::string(E2ELimits::placeholder), row.placeholderAt)}}});
+        // The seed replaces the talk left by the row before. It has no server id to be matched by.
+        client->conversations().setConversations({{"grace", {line(row.from, row.text, row.lineAt)}}});
         deliver(fromGrace(id, "hi " + id, at));
         const auto& shown = lines("grace");
         const bool kept = std::any_of(shown.begin(), shown.end(),
-                                      [](const ChatLine& l) { return l.text == E2ELimits::placeholder; });
+                                      [&](const ChatLine& l) { return l.text == row.text; });
         EXPECT_EQ(!kept, row.removed) << row.what;
         // The message must be there exactly once in each row, also where the placeholder stays
         // beside it.
@@ -98,6 +108,37 @@
     // Sender, text and second match as they did for m2; besides the id, what differs is the live
     // flag.
     EXPECT_EQ(lines("grace").size(), 2U);
+}
+
+// A kept message counts as shown only when sender, text and whole second are all those of the line
+// from the chat log. Each row changes one of the three, so the message is added beside the line.
+TEST_F(EncryptedLinesTest, AKeptMessageThatDiffersFromTheLineInTheLogIsAdded) {
+    const int64_t second = ((nowMilliseconds() - 60'000) / 1000) * 1000;
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string text;
+        int64_t lineAt;
+    };
+    const Case cases[] = {
+        {"another sender", "Ada", "ok", second + 10},
+        {"another spelling of the text", "grace", "OK", second + 10},
+        // 910 ms before the message, but in the whole second before it.
+        {"another second", "grace", "ok", second - 10},
+    };
+    int n = 0;
+    for (const Case& row : cases) {
+        const std::string id = "d" + std::to_string(++n);
+        client->conversations().setConversations({{"grace", {line(row.from, row.text, row.lineAt)}}});
+        deliver(fromGrace(id, "ok", second + 900), false);
+        const auto& shown = lines("grace");
+        EXPECT_EQ(shown.size(), 2U) << row.what;
+        EXPECT_EQ(
+            std::count_if(shown.begin(), shown.end(), [&](const ChatLine& l) { return l.serverID == id; }), 1)
+            << row.what;
+    }
+    EXPECT_EQ(logs->unlessLogged.size(), 3U);
+    EXPECT_TRUE(logs->recorded.empty());
 }
 
 TEST_F(EncryptedLinesTest, TheMembersOwnMessageFromAnotherDeviceIsReadAlready) {
